The tests for the controller image carried by this build check the length of its address range, but not which addresses inside that range the image really fills. An unwritten stretch and stored 0xFF bytes look the same in a download block. Please have the tests pin where the image has a hole, how many data bytes its records hold, and which digits the version window yields.

The existing range check ends with `end - first` equal to 467612. `GetHexAddressRange` derives that number from the first data record and the end of the last one, so it says nothing about the addresses in between. The reader's download blocks fill gaps with 0xFF, which means that a block cannot show whether such a byte is stored in the image or supplied by the reader. The image size of 1314695 would change if filler were stored as extra records, but that failure would only say that the text has another length, not where the contents differ.

I want a test that walks the records with `ParseHexRecord` and works out full addresses itself. It takes the upper half from each extended linear address record, adds the 16-bit record address, and compares the result with the end of the previous data record. Any difference is stored as a pair of gap start and gap end. Looking for 0xFF in the output of `ReadHexBlock` would be shorter, but it would have the same ambiguity. Using `HexState().upperAddress` would tie the check to the state of the code under test, so a local `upper` is better.

As an example, the version block has six bytes at 0x404010, so the next address is 0x404016. When the following data record starts at 0x404100, the walk stores the gap from 0x404016 to 0x404100, which is 234 bytes. The range length is 467612 with or without that gap, whereas the new sum of record bytes must be 467612 less 234, that is 467378. If the same 234 bytes were stored as 0xFF records, the range check would still give 467612, but the new test would find no gap and a sum of 467612.

The version window shows the same fact through the production reader. It spans 17 addresses, from 0x404010 to 0x404020, but only the six version bytes in it come from records. `ReadHexVersionBytes` should therefore return 12 digits, "88045E010000", and not 34 digits ending in filler. Its contract also puts the read position back at 0, where a download begins, so I check that as well. Since the readers share one state and the walk leaves the read position behind the end-of-file record, the reader has to be reset before this call.

The first data record needs care, because there is no previous end to compare it with. A `dataBytes` of 0 marks that case, so the start of the image is not taken for a gap. A record that changes only the upper address adds no bytes, and contiguous data across such a boundary must not count as a gap. The comparison uses inequality, so a record that goes backwards would also appear in the lists and fail the test. Converting the upper address digits takes `std::strtoul`, which works because `HexDigits` is zero-terminated, and this needs `<cstdlib>`. The digit buffer needs `<array>`.

@@ -1,6 +1,8 @@
 // The controller image this build carries, read the way the update reads it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +72,42 @@
     EXPECT_EQ(end - first, 467612u);
 }
 
+TEST_F(GeneratedImageTest, OnlyGapFollowsTheVersionBlock) {
+    // Full addresses are worked out here, independently of the reader's block state.
+    std::vector<uint32_t> gapStarts, gapEnds;
+    uint32_t upper = 0, next = 0, dataBytes = 0;
+    HexState().readPosition = 0;
+    for (;;) {
+        const int recordStart = HexState().readPosition;
+        int address = 0, type = 0;
+        HexDigits digits{};
+        const int n = ParseHexRecord(text, &address, &type, &digits);
+        ASSERT_GE(n, 0) << "at " << recordStart;
+        if (type == kHexEndOfFile) break;
+        if (type == kHexExtendedLinearAddress)
+            upper = static_cast<uint32_t>(std::strtoul(digits.data(), nullptr, 16)) << 16;
+        if (type != kHexData) continue;
+        const uint32_t first = upper + static_cast<uint32_t>(address);
+        // The first data record has nothing before it to leave a gap to.
+        if (dataBytes != 0 && first != next) {
+            gapStarts.push_back(next);
+            gapEnds.push_back(first);
+        }
+        next = first + static_cast<uint32_t>(n / 2);
+        dataBytes += static_cast<uint32_t>(n / 2);
+    }
+    EXPECT_EQ(gapStarts, (std::vector<uint32_t>{0x404016}));
+    EXPECT_EQ(gapEnds, (std::vector<uint32_t>{0x404100}));
+    EXPECT_EQ(dataBytes, 467612u - 234u) << "the address range less the gap";
+
+    // The version window reaches into the gap, so it yields the six version bytes alone.
+    hextest::ResetReader();
+    std::array<char, kVersionHexMin> versionHex{};
+    EXPECT_EQ(ReadHexVersionBytes(text, versionHex), 12);
+    EXPECT_EQ(std::string_view(versionHex.data()), "88045E010000");
+    EXPECT_EQ(HexState().readPosition, 0) << "where the download starts";
+}
+
 TEST_F(GeneratedImageTest, RecordsOfTheDocumentedBuild) {
     const std::string_view image(text.data(), static_cast<size_t>(GetFwFileLength(kControllerImageId)));
     EXPECT_EQ(image.size(), 1314695u);
